The drain benchmark only measures recording without a live transcript. While a transcript runs, the drain also hands copies of both tracks' samples to a live feed, and no figure covers that, so a slowdown there would go unnoticed.

Please add a benchmark of the same two-track drain with a live feed attached. Its time should cover the drain, not the consumer emptying the feed. It should also report how many samples reached the feed per iteration and how many were dropped, so the figure can be trusted. The existing drain benchmark must keep its name and what it measures.

drainAndWriteTwoTracks builds a microphone writer and a system writer, gives both an origin and a timeline, and drains them every 20 ms of audio. It never calls setLive, so both writers run with a null live queue. The "realtime" counter therefore describes a recording without a transcript. When a transcript is running, each drain also copies samples into a MeetingLiveAudioQueue, and that extra work is not measured at all.

I move the body into a shared function, drainTwoTracks, which takes a pointer to a MeetingLiveAudioFeed. The existing benchmark passes null, and a new one, drainAndWriteTwoTracksLive, passes a real feed. A benchmark argument would need less code, but it would add a suffix to the existing benchmark's name and break any comparison with saved results or any exact filter. Two thin functions leave the old name alone, and they keep both variants on identical buffers and the same tick pattern, so the difference between them is the cost of the feed.

The feed needs a consumer, because a queue whose slots are never taken fills up, and from then on the benchmark would measure dropping instead of copying. In the application the transcriber consumes the chunks, probably on a thread of its own, so its cost does not belong in the drain's figure. I empty both queues once per iteration between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, but they run once per simulated second of audio, not once per tick, so it should be negligible next to 50 drains with file writes. The whole block is skipped when there is no feed, so the existing benchmark gains only a null check per iteration.

The slot count has to cover everything that can pile up between two takes. At 48 kHz a chunk holds ceil(0.1 x 48000) = 4800 samples, so one second should fill about 10 chunks per track. I have not checked whether the drain closes a chunk early. The worst case I would expect is one chunk per drain, which is 50 per iteration. With 64 slots per queue even that fits, with room for a chunk left over from the previous iteration.

Two counters show whether the live figure means anything. "liveSamples" is the average number of samples taken per iteration, over both tracks, and "liveDropped" is the total the two queues refused. The dropped count alone is not enough, because it would also read 0 if the queues were never connected to the writers. Both counters are set only when there is a feed, so the existing benchmark's output gains no columns.

Take one iteration as an example. It has 50 ticks with 2 buffers of 480 frames each, which is 48000 frames per track. Today those frames go only to the two files, and the only counter is "realtime". In the live variant the drain also offers 48000 mono samples per track to the feed, because the ring mixes the stereo source down to mono. "liveSamples" should therefore read about 96000 and "liveDropped" should read 0. The average can come out slightly lower, because a chunk that is still open when the queues are emptied is only taken in a later iteration.

The order of construction and destruction is safe. The live benchmark creates its feed before it calls drainTwoTracks, so the feed outlives both writers, and the writers hold shared pointers to the queues anyway. The feed is new for every run, so the dropped count starts at 0 each time. "realtime" keeps its meaning in both variants, because the paused stretch is excluded from the real time that the rate is divided by.

There is no pass or fail test to write here. Whoever runs the benchmark should check that the existing one still reports only "realtime" under its old name, and that the live one shows a sample count near 96000 with nothing dropped. The opening comment also has to mention the live transcript, since the drain is now measured both with and without it.

@@ -1,7 +1,8 @@
 // The capture's two hot paths: the real-time callback's copy into a ring, and the drain that
-// writes two 48 kHz tracks to disk.
+// writes two 48 kHz tracks to disk, alone and while a live transcript takes copies.
 
 #include "Meetings/Capture/MeetingAudioTrackWriter.h"
+#include "Meetings/Capture/MeetingLiveAudioQueue.h"
 #include "bench/BenchAllocations.h"
 
 #include <benchmark/benchmark.h>
@@ -44,8 +45,10 @@
 BENCHMARK(callbackCopy)->Arg(1)->Arg(0)->ArgName("interleaved");
 
 // Two tracks fed 10 ms buffers and drained every 20 ms, as the capture does; the rate counter
-// "realtime" is seconds of audio written per second of work (both tracks).
-void drainAndWriteTwoTracks(benchmark::State& state)
+// "realtime" is seconds of audio written per second of work (both tracks). With a live feed
+// (null for none) the drain also hands it copies: "liveSamples" is how many were taken per
+// iteration, "liveDropped" how many found no room.
+void drainTwoTracks(benchmark::State& state, MeetingLiveAudioFeed* live)
 {
     QTemporaryDir dir;
     MeetingAudioTrackWriter microphone(dir.filePath(QStringLiteral("microphone.caf")),
@@ -63,6 +66,12 @@
     const MeetingAudioBuffer monoBuffer{1, std::uint32_t(mono.size() * sizeof(float)), mono.data()};
     const MeetingAudioBuffer stereoBuffer{2, std::uint32_t(stereo.size() * sizeof(float)), stereo.data()};
 
+    if (live) {
+        microphone.setLive(live->microphone);
+        system.setLive(live->system);
+    }
+
+    std::int64_t liveSamples = 0;
     std::int64_t buffers = 0;
     for (auto _ : state) {
         // One second of audio per iteration.
@@ -76,11 +85,37 @@
             microphone.drain();
             system.drain();
         }
+        if (live) {
+            // Emptying the feed is the transcriber's work, so it is left out of the time.
+            state.PauseTiming();
+            for (MeetingLiveAudioQueue* queue : {live->microphone.get(), live->system.get()}) {
+                for (const MeetingLiveAudioQueue::Chunk& chunk : queue->take())
+                    liveSamples += std::int64_t(chunk.samples.size());
+            }
+            state.ResumeTiming();
+        }
     }
     state.counters["realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    if (live) {
+        state.counters["liveSamples"] = benchmark::Counter(double(liveSamples), benchmark::Counter::kAvgIterations);
+        state.counters["liveDropped"] = double(live->microphone->dropped() + live->system->dropped());
+    }
     microphone.close();
     system.close();
 }
+
+void drainAndWriteTwoTracks(benchmark::State& state)
+{
+    drainTwoTracks(state, nullptr);
+}
 BENCHMARK(drainAndWriteTwoTracks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void drainAndWriteTwoTracksLive(benchmark::State& state)
+{
+    // Room for a chunk from each of an iteration's 50 drains, so nothing is dropped.
+    MeetingLiveAudioFeed live(64);
+    drainTwoTracks(state, &live);
+}
+BENCHMARK(drainAndWriteTwoTracksLive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
